The page strip's tests should cover a document that gains or loses pages while the strip is already showing it. Today, once the strip has its pages, the holder test moves on to a change of current page without changing the count again. Check the icons, the mark and the right arrow after pages go and come back, and that a repeated count notification is followed, since stale icons would mislead users.

In the holder test, the strip has marked column 2 and shown "page 2" as the tool tip of its second cell. The test then sets holder.active to 0 and posts "Active Page Changed". The page list is therefore not replaced between the tool tip checks and that post. A strip that appended to its old list, or stopped listening after one count notification, would get through this stretch unnoticed. CCDPagesRadioMode declares pageCountChanged as rebuilding the page list from the object, so a second call on the same strip is ordinary use and deserves its own expectations.

The scroll position is the other half of the need. The strip keeps a firstPageOrigin between calls, so a shorter list can arrive while the strip is scrolled to the right. With a width of 120 there is room for three cells, and five pages with page 4 current give "2 3 4". If the list then shrinks to three pages with page 2 current, the old origin still has page 2 in view, but it would leave two empty places. I expect "0 1 2" with the mark in column 2 and the right arrow disabled, because page 2 is then the last page. The strip probably limits its origin in the same place for a new count as for a new width.

I prefer a separate test that reuses one strip to more rows of layout data. A data row builds a fresh strip each time, so it cannot carry a scrolled origin from one page count to the next. The new test calls pageCountChanged directly, which keeps the geometry apart from the notification delivery. The delivery belongs in the holder test, where a strip with a holder already exists.

Two more steps complete the sequence. Going down to two pages with page 1 current leaves fewer pages than room, so the cells are "0 1" and the right arrow moves in to 24 + 2 * 24 = 72. Going back to five pages with page 1 current fills the room again: "0 1 2", the mark in column 1, and the right arrow enabled at 24 + 3 * 24 = 96. That last step pins down that the strip grows again after shrinking, and that it does not return to the right end where it once stood.

In the holder test, the sequence so far goes from a mark in column 2 straight to a mark in column 0. With the added step, the holder first reports four pages with page 3 current, and I expect a pageCount of 4, the mark in column 3 and "page 4" as the tool tip of that cell. An appended list would give a larger count. The following switch to page 0 still expects column 0, because page 0 exists in the longer list too, so the existing check after it stands as it is.

@@ -178,6 +178,35 @@
         }
     }
 
+    void followsAddedAndRemovedPages()
+    {
+        CCDPagesRadioMode strip;
+        strip.resize(120, 24);
+        Holder holder;
+        holder.setPages(5, 4);
+        strip.pageCountChanged(holder);
+        QCOMPARE(cellTags(strip), QStringLiteral("2 3 4"));
+        // Page 2 is in view already, but staying there would leave two empty places at the right,
+        // so the strip scrolls back to the first page.
+        holder.setPages(3, 2);
+        strip.pageCountChanged(holder);
+        QCOMPARE(cellTags(strip), QStringLiteral("0 1 2"));
+        QCOMPARE(checkedColumn(strip), 2);
+        QVERIFY(!strip.nextScrollButton()->isEnabled());
+        // Fewer pages than room: the right arrow moves in to 24 + 2 * 24 = 72.
+        holder.setPages(2, 1);
+        strip.pageCountChanged(holder);
+        QCOMPARE(cellTags(strip), QStringLiteral("0 1"));
+        QCOMPARE(strip.nextScrollButton()->x(), 72);
+        // The added pages fill the room again, and the arrow opens the way to the rest.
+        holder.setPages(5, 1);
+        strip.pageCountChanged(holder);
+        QCOMPARE(cellTags(strip), QStringLiteral("0 1 2"));
+        QCOMPARE(checkedColumn(strip), 1);
+        QVERIFY(strip.nextScrollButton()->isEnabled());
+        QCOMPARE(strip.nextScrollButton()->x(), 96);
+    }
+
     void resizingKeepsTheCurrentPageVisible()
     {
         CCDPagesRadioMode strip;
@@ -260,6 +289,12 @@
         QCOMPARE(checkedColumn(strip), 2);
         QCOMPARE(strip.cells()[1]->toolTip(), QStringLiteral("page 2"));
         QCOMPARE(strip.cells()[0]->toolTip(), QString());
+        // A later count replaces the page list instead of adding to it.
+        holder.setPages(4, 3);
+        holder.post("Page Count Changed");
+        QCOMPARE(strip.pageCount(), 4);
+        QCOMPARE(checkedColumn(strip), 3);
+        QCOMPARE(strip.cells()[3]->toolTip(), QStringLiteral("page 4"));
         holder.active = 0;
         holder.post("Active Page Changed");
         QCOMPARE(checkedColumn(strip), 0);
